The test that damages the geometry words one at a time counts any refusal with a positive code as success. If the particle sections family stopped opening, or if the item requests were refused even on undamaged data, the test would still pass without exercising the items. It should fail when the family as built does not open, or when none of the requested items answers on it.

The damaged-word loop accepts two kinds of refusal. The outer FailureOf takes a family refused by the V7plotReader constructor, and the inner one takes a single refused GetData. Both only require a code above 0. That is right for damaged input, but the loop never establishes what the undamaged family does. A refusal caused by the hostile word therefore looks the same as one that would have happened anyway.

Two examples show the gap. Suppose the family as built is refused at opening with code 6. Today, at w = 64 and hostile = -7, the outer check evaluates 6 > 0 and passes, as does each later word refused that way, and no item is ever asked. Or suppose the family opens, but the request with ist 1, isurface 1 and var_name "p" no longer suits any item, so each GetData is refused with code 3. The inner check then evaluates 3 > 0 and passes again. With the new lines, the first case stops at FAIL with code 6 in the message. In the second case answered stays 0, and ASSERT_GT(answered, 0) ends the test.

The remedy is to write the undamaged members first, open them, and send the same requests. Those requests have to be identical to the ones sent to the damaged families, or the check would vouch for something else. The parameter setup is built inside the inner loop today, so I move it into one local lambda, ask, which both passes call. Copying the six parameter lines would be shorter to write, but the two sets could drift apart unnoticed. Counting how many damaged families open is another option, but it would not separate a broken fixture from strict handling of damage as clearly as the undamaged family does.

I do not require every item to answer on the undamaged family. The types come from numeric ranges and all share one parameter set, so some of them probably need a field that the request leaves at its default, and a coded refusal is then legitimate. Such a refusal must still carry a code above 0, as it must on damaged data. For the count I use GetData's bool result, because the typed getters treat only a true answer as having written data. A false answer therefore does not count as evidence that an item was read.

Both new conditions are fatal, because going through all the words after either of them fails would prove nothing. The reader for the undamaged family lives inside the FailureOf lambda, so it is destroyed before the loop writes damaged members to the same paths. The loop keeps its two hostile values, its starting word and both of its code checks. Only the place where the request is built changes there.

@@ -32,6 +32,28 @@
     for (int t = V7P_ALE_NUM_FLUID_GROUP; t <= V7P_2D_ALE_SPECIES_MASS; ++t) types.push_back(t);
     for (int t = V7P_NUM_DES_EXTENDED_CONTROL; t <= V7P_CPM_STATE_GEOM_ALL_DATA; ++t) types.push_back(t);
     std::vector<char> buffer(1 << 16);
+    // One request for the family as built and for the damaged ones, so the first vouches for the rest.
+    const auto ask = [&](V7plotReader& reader, int type) {
+        V7P_Parameter p;
+        p.ist = 1;
+        p.ipt = 0;
+        p.isurface = 1;
+        p.id_fluid_group = 1;
+        p.var_name = "p";
+        return reader.GetData(static_cast<V7P_DataType>(type), buffer.data(), p, false);
+    };
+    // The family as built has to open and answer: otherwise the refusals below would say nothing
+    // about the damage.
+    for (const zqtest::PlotMember& m : members) zqtest::WriteBytes(base + m.suffix, m.bytes);
+    int answered = 0;
+    if (const auto refusal = zqtest::FailureOf([&] {
+            V7plotReader reader(base.c_str(), "v7plot");
+            for (int type : types)
+                if (const auto failure = zqtest::FailureOf([&] { if (ask(reader, type)) ++answered; }))
+                    EXPECT_GT(failure->code, 0) << "as built " << type;
+        }))
+        FAIL() << "the family as built is refused with code " << refusal->code;
+    ASSERT_GT(answered, 0) << "no item answers on the family as built";
     // Damages one word at a time and leaves the first 64 words as built. One value is negative;
     // four times the other is 4294967292, which no longer fits a signed 32-bit int.
     for (std::int64_t w = 64; w < words; ++w)
@@ -46,17 +68,9 @@
             // carry a code above 0.
             if (const auto refusal = zqtest::FailureOf([&] {
                     V7plotReader reader(base.c_str(), "v7plot");
-                    for (int type : types) {
-                        V7P_Parameter p;
-                        p.ist = 1;
-                        p.ipt = 0;
-                        p.isurface = 1;
-                        p.id_fluid_group = 1;
-                        p.var_name = "p";
-                        if (const auto failure = zqtest::FailureOf(
-                                [&] { reader.GetData(static_cast<V7P_DataType>(type), buffer.data(), p, false); }))
+                    for (int type : types)
+                        if (const auto failure = zqtest::FailureOf([&] { ask(reader, type); }))
                             EXPECT_GT(failure->code, 0) << w << " " << type;
-                    }
                 }))
                 EXPECT_GT(refusal->code, 0) << w;
         }
